The test host always presents itself as a fully featured host. It creates messages and attribute lists whenever asked, lists nine plug-in interfaces as supported, and offers its run loop wherever the platform allows it, apart from one constructor argument on the application context. So a plug-in's fallback paths for simpler hosts cannot be exercised with the existing host tools. Let whoever starts a tool set the environment variable QHOST_HIDE_INTERFACES to a comma-separated list of interface names, and have the host behave as if it lacked those. With the variable unset, behaviour must stay as it is.

The host objects answer a plug-in's questions from fixed knowledge. createInstance makes an IMessage or an IAttributeList for the matching pair of ids, isPlugInterfaceSupported walks a static table of nine ids, and the two queryInterface methods hand out IPlugInterfaceSupport and IRunLoop. Only one of these answers can be turned down today: offerLoop keeps IRunLoop away from the application context, and it is fixed when the object is constructed.

That is a real limitation for a test host. A plug-in normally has fallback code for hosts that lack a feature: what to do when no message can be created, when IPlugInterfaceSupport is absent, or when no run loop is available. With the present lines, none of the first two situations can be produced at all, and the third can only be produced for the context or for a frame built with a null loop. PlugFrame looks at the platform flag and at its loop pointer, so a frame built with a loop on Linux always offers it.

The tools that create a HostApplication mostly pass just a name, and some tests also pass false for the run loop. More constructor arguments would therefore have to be threaded through every tool, together with a command-line option in each. They would also change the class declaration, which I want to leave alone. An environment variable reaches the editor host, the render tool and the tests in the same way, and no caller has to change.

I choose QHOST_HIDE_INTERFACES as the name and let its value be a list of interface names separated by commas. Names are easier to type and read than 32-digit ids. They are also the names a plug-in author already knows from the interface headers. The comment at the top of the file is the right place to document them, because it already describes what each host object answers.

The variable only removes answers. It cannot make the host claim something it does not do, which would be a poor test. It also combines safely with the existing conditions: on a platform where kHostsOfferRunLoop is false, or with offerLoop false, IRunLoop stays unavailable whatever the list says. I only add one more condition after the id comparison, so the variable is read only once a request has matched an interface that can be hidden.

The set of names follows what can sensibly be absent. IMessage and IAttributeList stop createInstance from producing the object, IPlugInterfaceSupport stops the context from answering that query, and IRunLoop applies to both the context and the frame. The nine table entries become unsupported in isPlugInterfaceSupported. I leave IHostApplication and IPlugFrame out, because without them the context and the frame would lose their main purpose. A list that holds those names has no effect on them.

The table needs names beside its ids, so each entry becomes a NamedInterface with a name and a FUID. The alternative is a second list of names kept parallel to the first, but then adding an interface in one place and not the other would go wrong without any compiler error. With pairs, an interface that is added later can be hidden straight away. The channel context listener is written without its namespace, as IInfoListener, to keep the names uniform.

Matching has to be on whole names. The table contains both IEditController and IEditController2, so a plain substring search for the first name would also match a list that only holds the second. I therefore split the value at each comma, trim spaces and tabs from each item, and compare the item with the full name. Case matters, as it does for the identifiers themselves.

Take the value "IRunLoop, IMidiMapping" and a plug-in that calls isPlugInterfaceSupported with IMidiMapping::iid. The present lines find the id in the table and return kResultTrue, because the environment plays no part. In the new lines the id matches the same entry, and isHidden then compares the items "IRunLoop" and "IMidiMapping", the second one after its leading space is trimmed. The second item matches, so the answer is kResultFalse. A call with IUnitInfo::iid under the same value matches neither item and still returns kResultTrue.

Now take the value "IMessage" and a createInstance call in which both ids are IMessage::iid. Today the call stores a new Message in *obj and returns kResultTrue. With the new condition the first branch is skipped, the second branch does not match either, and the call ends as an unknown pair does, with kResultFalse. *obj has already been set to nullptr before the branches, so the caller is not left with a stale pointer. A call for IAttributeList still succeeds under this value, because each class has its own name.

For the two query methods, a hidden interface simply falls through to FObject::queryInterface, which already handles the ids that neither class knows. That base probably reports kNoInterface for IRunLoop and IPlugInterfaceSupport, since it is meant to answer only its own interfaces. No reference is taken on that path, because addRef and the forwarding to loop both sit inside the skipped branches. PlugFrame's comment describes the same fall-through for a null loop, so I extend that comment to cover hiding.

A few odd values need a defined result. An unset variable and an empty one both give an empty view, so the loop never runs and nothing is hidden. Doubled or trailing commas produce empty items, and these match no name. A misspelled name is ignored too. That could mislead someone, but the host then behaves exactly as it does without the option, and the comment says that other names have no effect.

I read the variable on each matching request instead of storing it on first use. These requests are probably rare, and a short scan costs little next to the allocation in createInstance. In return, a test can change the value between two cases in one process, which a stored copy would prevent. The environment must not be modified while another thread is asking, so a test should set it before the plug-in starts working. One point still has to be checked on Windows: some compiler settings warn about std::getenv, and the build may treat that warning as an error.

Tests should first pin down the default: with the variable unset, both createInstance pairs succeed and all nine table entries return kResultTrue. Next come hiding a single table entry, a list with a space after the comma, and IEditController2 hidden while IEditController stays supported. For messages, the check is kResultFalse together with a null *obj. On Linux, a last case should hide IRunLoop and query both the context and a frame with a loop, because the two conditions are separate and could drift apart. Each case has to restore the variable afterwards, so that later tests get the full host again.

@@ -6,11 +6,21 @@
  * host supports. The frame records every resize request and resizes the view to match. The
  * application and the frame both answer IRunLoop by forwarding to the shared RunLoop, which then
  * handles the reference count itself, when the platform flag allows.
+ *
+ * The environment variable QHOST_HIDE_INTERFACES makes the host act like one with fewer features.
+ * It holds interface names separated by commas, for example "IRunLoop,IMidiMapping":
+ *   IMessage, IAttributeList: createInstance does not create that object.
+ *   IPlugInterfaceSupport: the application context does not answer the query.
+ *   IRunLoop: neither the application context nor the frame answers the query.
+ *   A name in the table of isPlugInterfaceSupported: that interface is reported as unsupported.
+ * Any other name has no effect.
  */
 #include "tools/host/HostObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/host/HostPlatform.h"
 #include "vst3api/sdk/StringConvert.h"
@@ -23,6 +33,49 @@
 using namespace Steinberg::Vst;
 
 namespace qhost {
+
+namespace {
+
+// The file comment lists the names this variable may hold and what each one hides.
+constexpr const char* kHideInterfacesVariable = "QHOST_HIDE_INTERFACES";
+
+// A plug-in interface together with the name that hides it.
+struct NamedInterface
+{
+  const char* name;
+  FUID iid;
+};
+
+// Drops blanks at both ends, so that "IUnitInfo, IMidiMapping" names both interfaces.
+std::string_view trimmed(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the environment asks the host to hide the interface `name`. Whole names are compared, so
+// "IEditController2" does not hide IEditController. The variable is read on every call, which lets
+// one process try several hosts in turn.
+bool isHidden(std::string_view name)
+{
+  const char* value = std::getenv(kHideInterfacesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty())
+  {
+    const size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == name)
+      return true;
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+} // namespace
 
 // ---- AttributeList ----
 
@@ -144,14 +197,15 @@
   *obj = nullptr;
   // Only an exact pair (class id and interface id both IMessage, or both IAttributeList) creates
   // an object. The new object is returned holding its creation reference, which the caller owns.
+  // A hidden interface is treated like an unknown pair: kResultFalse, with *obj left null.
   if (FUnknownPrivate::iidEqual(cid, IMessage::iid) &&
-      FUnknownPrivate::iidEqual(_iid, IMessage::iid))
+      FUnknownPrivate::iidEqual(_iid, IMessage::iid) && !isHidden("IMessage"))
   {
     *obj = static_cast<IMessage*>(new Message);
     return kResultTrue;
   }
   if (FUnknownPrivate::iidEqual(cid, IAttributeList::iid) &&
-      FUnknownPrivate::iidEqual(_iid, IAttributeList::iid))
+      FUnknownPrivate::iidEqual(_iid, IAttributeList::iid) && !isHidden("IAttributeList"))
   {
     *obj = static_cast<IAttributeList*>(new AttributeList);
     return kResultTrue;
@@ -161,19 +215,20 @@
 
 tresult PLUGIN_API HostApplication::isPlugInterfaceSupported(const TUID _iid)
 {
-  // A plug-in interface not in this list is reported as unsupported.
-  static const FUID supported[] = {IComponent::iid,
-                                   IAudioProcessor::iid,
-                                   IEditController::iid,
-                                   IEditController2::iid,
-                                   IConnectionPoint::iid,
-                                   IUnitInfo::iid,
-                                   IMidiMapping::iid,
-                                   ChannelContext::IInfoListener::iid,
-                                   IProcessContextRequirements::iid};
-  for (const FUID& id : supported)
-    if (FUnknownPrivate::iidEqual(_iid, id))
-      return kResultTrue;
+  // A plug-in interface not in this list is reported as unsupported, and so is a hidden one.
+  static const NamedInterface supported[] = {
+      {"IComponent", IComponent::iid},
+      {"IAudioProcessor", IAudioProcessor::iid},
+      {"IEditController", IEditController::iid},
+      {"IEditController2", IEditController2::iid},
+      {"IConnectionPoint", IConnectionPoint::iid},
+      {"IUnitInfo", IUnitInfo::iid},
+      {"IMidiMapping", IMidiMapping::iid},
+      {"IInfoListener", ChannelContext::IInfoListener::iid},
+      {"IProcessContextRequirements", IProcessContextRequirements::iid}};
+  for (const NamedInterface& known : supported)
+    if (FUnknownPrivate::iidEqual(_iid, known.iid))
+      return isHidden(known.name) ? kResultFalse : kResultTrue;
   return kResultFalse;
 }
 
@@ -188,16 +243,18 @@
     *obj = static_cast<IHostApplication*>(this);
     return kResultOk;
   }
-  if (FUnknownPrivate::iidEqual(_iid, IPlugInterfaceSupport::iid))
+  // When hidden, this interface and IRunLoop below fall through to FObject.
+  if (FUnknownPrivate::iidEqual(_iid, IPlugInterfaceSupport::iid) &&
+      !isHidden("IPlugInterfaceSupport"))
   {
     addRef();
     *obj = static_cast<IPlugInterfaceSupport*>(this);
     return kResultOk;
   }
-  // IRunLoop is given out only when the platform offers it and this instance was built with
-  // offerRunLoop.
+  // IRunLoop is given out only when the platform offers it, this instance was built with
+  // offerRunLoop and the environment does not hide it.
   if (platform::kHostsOfferRunLoop && offerLoop &&
-      FUnknownPrivate::iidEqual(_iid, Linux::IRunLoop::iid))
+      FUnknownPrivate::iidEqual(_iid, Linux::IRunLoop::iid) && !isHidden("IRunLoop"))
     return loop->queryInterface(_iid, obj);
   return FObject::queryInterface(_iid, obj);
 }
@@ -233,8 +290,9 @@
     return kResultOk;
   }
   // Unlike HostApplication, this also works with a null loop, in which case IRunLoop falls through
-  // to FObject.
-  if (platform::kHostsOfferRunLoop && loop && FUnknownPrivate::iidEqual(_iid, Linux::IRunLoop::iid))
+  // to FObject, as it does when the environment hides it.
+  if (platform::kHostsOfferRunLoop && loop &&
+      FUnknownPrivate::iidEqual(_iid, Linux::IRunLoop::iid) && !isHidden("IRunLoop"))
     return loop->queryInterface(_iid, obj);
   return FObject::queryInterface(_iid, obj);
 }
